The J key walks through the findings of the deck check in one direction only. Going back to the finding just passed means pressing J through the whole round again. When a finding concerns a pair of wires, the data line shows only the first wire, and selecting the second by number clears the finding.

Please let U step back through the findings, wrapping round and starting at the last one. Let R switch the selection between the two wires of the pair shown, with the finding's text following the selected wire. INS shares R's code and may act as R. J must behave as it does now.

The J key is handled entirely by `show_next_finding`. It runs the check on the first press, takes the finding at `walk.next`, moves `walk.next` one place on, selects the finding's wire, records the other wire of a pair and writes the finding row. All of this sits in one function, and the only index it can use is the one `walk.next` holds. Nothing in it can reach any other finding.

That makes a passed finding expensive to recover. Suppose the check gives seven findings and the third is on the screen, so `walk.next` is 3. To look at the second again, the user has to press J six times, through 4/7, 5/7, 6/7, 7/7 and 1/7 to 2/7. The number of presses grows with the number of findings, which is when stepping back matters most.

The second gap concerns pairs. `show_wire` writes the data line for one wire, the one in `finding.wire`. For a crossing or a junction ratio the user usually wants the numbers of both wires, but the other one is only highlighted in the picture. Selecting it by number goes through `select_wire`, which calls `clear_finding_row` first, so the finding disappears just as its second half comes into view.

Both needs belong to the same walk, so I want one routine that shows a given finding and three small keys that choose what to give it. `show_finding` takes a finding and its index, sets `walk.next` to the place after that index, selects the wire, sets `walk.other_wire` and writes the row. J becomes that routine applied to `walk.next`, and its order of writing to the screen stays the same: first the data line, then the finding row.

The first-press check moves into `checked_walk`, which returns the walk with its findings filled in. J and U both call it, so whichever is pressed first runs the check, with the same card notes and settings as today. The empty case gets its own helper, so that both keys write `kNoFindingsText` when the structure is clean.

For the letters, I want keys that work in both cases. The codes of capital G, H, I, K, M, P and Q are the scan codes of HOME, the arrows and the paging keys, so a K for stepping back would turn the view whenever caps lock is on. U and R have no such clash with a key that the table already handles. R does share code 82 with INS, so INS will act as R, in the way F7 and F10 already act as A and D. The comment above those rows should say so.

The index arithmetic for U needs care. The walk does not store which finding is shown, only which one comes next, and the shown one is always the place before `walk.next` in the round. U therefore has to go two places back from `walk.next`. With seven findings and the third shown, the first step takes 3 to 2, which is the shown finding, and the second takes 2 to 1, which appears as 2/7. `walk.next` then becomes 2, so a following J brings 3/7 back.

The very first press is different, because nothing has been shown yet. After the check `walk.next` is 0, and one step back already gives the last finding, which is where a backward walk should start. Two steps would skip it. U therefore notes whether the walk was already checked before it calls `checked_walk`, and takes the second step only if it was. I prefer this to a new member in `FindingWalk`, because the existing `checked` flag already holds the answer.

The indices are `std::size_t`, so subtracting 2 directly would wrap below zero. `place_before` adds the count before it subtracts 1, and then takes the remainder, which is safe for any non-empty list. With a single finding, `walk.next` is always 0 and every step gives 0 again, so U keeps showing 1/1. The empty list returns before any remainder is taken.

R is more than an exchange of two wire numbers. The row's text names the segment of the selected wire first and then the other wire with its segment. If wire 5 is selected and the row reads "3/7 ERROR SEG 2: CROSSING WITH WIRE 17 SEG 3 (0)", selecting wire 17 under that text would say that it crosses itself. So R shows the finding turned round: with 17 selected the row reads "3/7 ERROR SEG 3: CROSSING WITH WIRE 5 SEG 2 (0)".

`seen_from_other_wire` produces that on a copy, exchanging wire, segment and deck line and leaving the kind, value and note alone. The entry in `walk.findings` stays as the check made it. A second R has to undo the first, and no extra state is needed for that: if `walk.other_wire` equals the stored finding's `wire`, the pair is already turned, and the stored finding is shown as it stands. Because the index is unchanged, `walk.next` keeps its value, and J and U go on from the same place.

R needs a pair on the screen, and `walk.other_wire` is 0 when there is none. That covers a structure not yet checked, a finding about a single wire or a card, and a selection moved by another key, since clearing the row also ends the pair's highlight. In those cases R changes nothing and asks for a redraw. If D has marked a wire, `show_wire` already rewrites the distance, so the distance row follows R as it follows J.

I leave `select_wire` as it is. Stepping with plus or minus, or typing a number, still clears the finding, because the user is then looking at something else. After that, J continues with the next finding and U with the one before the last shown. Only its comment has to change, since J is no longer the only key that keeps the row while it moves the selection.

Tests should pin down U as the first press showing the last finding, J, J, U returning to the first, U from the first wrapping to the last, and a structure with one finding. For R they should check the selected wire, `other_wire` and the row's text after one press, the original state after two, and no effect once plus has moved the selection. The J tests that probably exist should pass unchanged, and neither new key writes a file, so `writes_output` should stay false for both.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "console/front_end.h"
 #include "viewer/distance_row.h"
@@ -18,6 +19,20 @@
 
 // 2 to the power 1/4, in double precision.
 const double kScaleStep = std::pow(2.0, 0.25);
+
+// The place before `place` in a round of `count` places: the last one before place 0.
+std::size_t place_before(std::size_t place, std::size_t count) {
+  return (place + count - 1) % count;
+}
+
+// A pair's finding as its other wire sees it: the two wires change places, with their segments
+// and deck lines; the kind, the value and the note stay.
+check::Finding seen_from_other_wire(check::Finding finding) {
+  std::swap(finding.wire, finding.other_wire);
+  std::swap(finding.seg, finding.other_seg);
+  std::swap(finding.line, finding.other_line);
+  return finding;
+}
 
 // A whole number of degrees in [0, 360): rounded to nearest (halves to even), then the
 // remainder, which keeps the sign of a dividend that is never negative here.
@@ -123,16 +138,16 @@
   if (c.session.annotations.distance_from != 0) write_distance(c);
 }
 
-// The selection moved by a key other than J: J's finding goes with it.
+// The selection moved by a key other than J, U and R: the finding shown goes with it.
 KeyOutcome select_wire(ViewContext& c, std::int16_t wire) {
   clear_finding_row(c.console.screen, c.session.finding_walk, c.mode);
   show_wire(c, wire);
   return KeyOutcome::kRedraw;
 }
 
-// J: the next finding of the structure shown, its wire selected; the check runs at the first
-// press.
-KeyOutcome show_next_finding(ViewContext& c) {
+// The walk through the findings of the structure shown; the check runs when the walk is first
+// asked for.
+FindingWalk& checked_walk(ViewContext& c) {
   FindingWalk& walk = c.session.finding_walk;
   if (!walk.checked) {
     static const deck::CardNotes kNoNotes;
@@ -142,18 +157,56 @@
     walk.checked = true;
     walk.next = 0;
   }
-  if (walk.findings.empty()) {
-    write_finding_row(c.console.screen, walk, c.mode, kNoFindingsText);
-    return KeyOutcome::kRedraw;
-  }
-  const std::size_t number = walk.next;
-  const check::Finding& finding = walk.findings[number];
-  walk.next = (number + 1) % walk.findings.size();
+  return walk;
+}
+
+// Shows the finding at `number` (from 0) of the walk, as it stands there or seen from its other
+// wire: its wire selected, the other wire of a pair highlighted, its text on the finding row.
+// The walk goes on from it.
+KeyOutcome show_finding(ViewContext& c, const check::Finding& finding, std::size_t number) {
+  FindingWalk& walk = c.session.finding_walk;
+  const std::size_t count = walk.findings.size();
+  walk.next = (number + 1) % count;
   if (finding.wire != 0) show_wire(c, static_cast<std::int16_t>(finding.wire));
   walk.other_wire = static_cast<std::int16_t>(finding.other_wire);
-  write_finding_row(c.console.screen, walk, c.mode,
-                    finding_text(finding, number + 1, walk.findings.size()));
-  return KeyOutcome::kRedraw;
+  write_finding_row(c.console.screen, walk, c.mode, finding_text(finding, number + 1, count));
+  return KeyOutcome::kRedraw;
+}
+
+KeyOutcome show_no_findings(ViewContext& c) {
+  write_finding_row(c.console.screen, c.session.finding_walk, c.mode, kNoFindingsText);
+  return KeyOutcome::kRedraw;
+}
+
+// J: the finding after the one shown last, beginning with the first.
+KeyOutcome show_next_finding(ViewContext& c) {
+  const FindingWalk& walk = checked_walk(c);
+  if (walk.findings.empty()) return show_no_findings(c);
+  const std::size_t number = walk.next;
+  return show_finding(c, walk.findings[number], number);
+}
+
+// U: the finding before the one shown last, beginning with the last.
+KeyOutcome show_previous_finding(ViewContext& c) {
+  // Until the check has run no finding has been shown, and there is none to step back from.
+  const bool walk_begun = c.session.finding_walk.checked;
+  const FindingWalk& walk = checked_walk(c);
+  if (walk.findings.empty()) return show_no_findings(c);
+  const std::size_t count = walk.findings.size();
+  std::size_t number = place_before(walk.next, count);
+  if (walk_begun) number = place_before(number, count);
+  return show_finding(c, walk.findings[number], number);
+}
+
+// R: the pair shown, seen from its other wire, which becomes the selected one; a second press
+// turns it back. Without a pair on the finding row nothing changes.
+KeyOutcome turn_pair(ViewContext& c) {
+  const FindingWalk& walk = c.session.finding_walk;
+  if (walk.other_wire == 0) return KeyOutcome::kRedraw;
+  const std::size_t number = place_before(walk.next, walk.findings.size());
+  const check::Finding& finding = walk.findings[number];
+  const bool turned = walk.other_wire == finding.wire;
+  return show_finding(c, turned ? finding : seen_from_other_wire(finding), number);
 }
 
 KeyOutcome toggle(bool& setting) {
@@ -250,7 +303,7 @@
     {letter('y'), [](ViewContext& c) { return next_colour(colours(c).y_axis_colour); }},
     {letter('z'), [](ViewContext& c) { return next_colour(colours(c).z_axis_colour); }},
     {letter('b'), [](ViewContext& c) { return next_colour(colours(c).background_colour); }},
-    // F7 and F10 end in the codes of A and D, and act as they do.
+    // F7, F10 and INS end in the codes of A, D and R, and act as they do.
     {letter('a'), [](ViewContext& c) { return toggle(annotations(c).tags); }},
     {letter('w'), [](ViewContext& c) { return toggle(annotations(c).wire_numbers); }},
     {letter('e'), [](ViewContext& c) { return toggle(annotations(c).segment_ends); }},
@@ -259,6 +312,8 @@
     {letter('o'), [](ViewContext& c) { return write_picture(c, PictureKey::kPrint); }},
     {letter('c'), [](ViewContext& c) { return write_picture(c, PictureKey::kPcxFile); }},
     {letter('j'), show_next_finding},
+    {letter('u'), show_previous_finding},
+    {letter('r'), turn_pair},
     {{console::kEscKey}, [](ViewContext&) { return KeyOutcome::kQuit; }},
 };
 
